The box watch tests leave parts of the watch's contract unchecked. No test covers a box without an OK button or the value that its MessageBoxA call returns. None reads the boxes seen so far while a watch is still running, or shows that a new watch starts empty. The check that other dialogs are left alone tries an edit control only, and its dialog would survive even if the watch told it to close. Please cover these cases, dialogs with a list box, scroll bar or combo box, and a message box owned by such a dialog, because other Win32 tests depend on the watch.

The watch is a tool that other Win32 tests stand on, so a mistake in it shows up as a wrong result somewhere else. Its header promises several things: it posts IDOK to a box, or WM_CLOSE when the box has no OK button; it offers the boxes seen so far while the watch goes on; it forgets earlier boxes when a watch begins; and it neither records nor closes a dialog that holds anything but static texts, icons and buttons. I compare those promises with what the present checks would really catch.

The most serious weakness is in the test for foreign dialogs. It shows a dialog, pumps messages for 300 milliseconds and then expects IsWindow to hold. The dialog procedure, however, is a single expression that returns whether the message is WM_INITDIALOG. It ignores every other message, and the default dialog handling does not destroy a modeless dialog by itself.

Take a watch that wrongly posts WM_COMMAND with IDOK to that dialog. Under the present lines PlainDialogProc returns 0, the window stays, and IsWindow is still true, so the expectation that the dialog is not closed passes. WM_CLOSE ends the same way, because the default dialog handling only turns it into a cancel command, which PlainDialogProc ignores as well. The check on WatchedBoxes may still notice a recorded dialog, but a dialog that is closed without being recorded goes unnoticed.

The cure is to let the dialog obey. PlainDialogProc now destroys its window on WM_CLOSE and on WM_COMMAND whose low word is IDOK, and returns TRUE for both. With the same wrongly posted IDOK, the pump dispatches the message, the window goes away and IsWindow reports false. WM_INITDIALOG still gives a true result, and all other messages still go to the default handling.

I consider counting WM_COMMAND and WM_CLOSE in a global variable instead. That would work, but the test would then need a counter that is reset for each dialog, and the existing IsWindow expectation would remain empty. Making the dialog close gives that expectation its meaning without any new state. Should the window already be gone, the DestroyWindow call at the end of the loop body merely fails, which does no harm.

The second weakness in that test is its single example. The header speaks of anything but texts, icons and buttons, while the template holds an edit control as its only foreign item. A watch that looked for edit controls and nothing else would satisfy it. The dialog builder therefore takes the class atom and the style of its third item, and the test goes through edit, list box, scroll bar and combo box, which are atoms 0x81, 0x83, 0x84 and 0x85 in a dialog template.

I keep one builder rather than write one per control, because the rest of the template is the same for all four. The static text and the OK button stay in every case, and that matters: the dialog keeps the parts that a message box also has, so the third control is what sets it apart. Each case has its own watch and its own window, and SCOPED_TRACE names the atom when one of them fails. The cost is four pumps of 300 milliseconds instead of one, which I accept.

For the boxes themselves, the table of styles has the rows MB_OK and MB_OKCANCEL, so every box in it has an OK button. The path that uses WM_CLOSE is never taken there. The loop also ignores what MessageBoxA returns, so nothing in the table says how a box ended. I give each row the expected result and include three styles without an OK button: MB_RETRYCANCEL with the error icon, MB_RETRYCANCEL with the warning icon, and MB_YESNOCANCEL with the question icon.

As an example, MB_RETRYCANCEL | MB_ICONERROR is a style that the present table does not try. With the new row the watch finds no OK button and posts WM_CLOSE, a message box with a Cancel button treats that as cancelling, and the call returns IDCANCEL. The row expects errorIcon true, okOnly false and the result IDCANCEL. For MB_OKCANCEL | MB_ICONERROR the flags stay as they are, and the result is now expected to be IDOK, since that box does have an OK button.

MB_YESNO must stay out of this table. Windows disables closing for a box that has Yes and No but no Cancel, so WM_CLOSE has no effect on it and the call would never return. A test that hangs is worse than a missing row, so I choose only styles where WM_CLOSE ends the box.

The live view of the boxes also needs a positive check. In the ordering test WatchedBoxes is read only after EndBoxWatch, where it is expected to be empty, and the dialog test also expects it to be empty. An implementation that always returned an empty list would pass both. I now read it between the two boxes and after the second one, expecting sizes 1 and 2. The hook records a box as it becomes active, which is before MessageBoxA returns, so these counts do not depend on timing.

A related promise is that BeginBoxWatch forgets earlier boxes. A short test runs two watches in a row, with the text "old" in the first and "new" in the second. The second watch has to start empty and end with exactly one box, whose text is "new". The watches follow each other and do not overlap, because the header rules out nesting.

The window member gets a check in the first test. The header describes it as the box itself, gone once the box has closed, so after MessageBoxA returns the handle must be non-null and IsWindow must be false for it. That pins down both that the member is filled in and that the box has really left the screen.

Finally, I combine the two kinds of window. With a foreign dialog open, a message box owned by it must still be read and closed, while the dialog stays. When the box closes, the dialog probably becomes active again, which gives the watch another chance to mistake it for a box, so I pump afterwards before checking that the window still exists. The test expects the result IDOK, exactly one box with its caption and text, and the dialog as its owner. All of these expectations rest on what the header states and on how Windows treats these styles, so the watch itself does not need to change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(boxes[0].text, "内部エラーです");
   EXPECT_TRUE(boxes[0].errorIcon);
   EXPECT_TRUE(boxes[0].okOnly);
+  // The handle is the box's own, and the box is gone by now.
+  EXPECT_NE(boxes[0].window, nullptr);
+  EXPECT_FALSE(IsWindow(boxes[0].window));
 }
 
 TEST(BoxWatch, TellsOtherIconsAndButtonsApart) {
@@ -24,18 +27,24 @@
     UINT style;
     bool errorIcon;
     bool okOnly;
+    int result;
   };
   const Case cases[] = {
-      {MB_OK, false, true},
-      {MB_OK | MB_ICONWARNING, false, true},
-      {MB_OK | MB_ICONINFORMATION, false, true},
-      {MB_OK | MB_ICONQUESTION, false, true},
-      {MB_OKCANCEL | MB_ICONERROR, true, false},
+      {MB_OK, false, true, IDOK},
+      {MB_OK | MB_ICONWARNING, false, true, IDOK},
+      {MB_OK | MB_ICONINFORMATION, false, true, IDOK},
+      {MB_OK | MB_ICONQUESTION, false, true, IDOK},
+      {MB_OKCANCEL | MB_ICONERROR, true, false, IDOK},
+      // Without an OK button the box gets WM_CLOSE, which cancels it.
+      {MB_RETRYCANCEL | MB_ICONERROR, true, false, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING, false, false, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, false, false, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     BeginBoxWatch();
-    MessageBoxA(nullptr, "text", "caption", c.style);
+    int result = MessageBoxA(nullptr, "text", "caption", c.style);
+    EXPECT_EQ(result, c.result);
     std::vector<WatchedBox> boxes = EndBoxWatch();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].errorIcon, c.errorIcon);
@@ -48,7 +57,10 @@
   ASSERT_NE(owner, nullptr);
   BeginBoxWatch();
   MessageBoxA(owner, "first", "A", MB_ICONERROR);
+  // The boxes can be read while the watch goes on.
+  EXPECT_EQ(WatchedBoxes().size(), 1u);
   MessageBoxA(nullptr, "second", "B", MB_OK);
+  EXPECT_EQ(WatchedBoxes().size(), 2u);
   std::vector<WatchedBox> boxes = EndBoxWatch();
   DestroyWindow(owner);
   ASSERT_EQ(boxes.size(), 2u);
@@ -60,6 +72,18 @@
   EXPECT_TRUE(WatchedBoxes().empty());
 }
 
+TEST(BoxWatch, ForgetsTheBoxesOfAnEarlierWatch) {
+  BeginBoxWatch();
+  MessageBoxA(nullptr, "old", "A", MB_OK);
+  EXPECT_EQ(EndBoxWatch().size(), 1u);
+  BeginBoxWatch();
+  EXPECT_TRUE(WatchedBoxes().empty());
+  MessageBoxA(nullptr, "new", "B", MB_OK);
+  std::vector<WatchedBox> boxes = EndBoxWatch();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "new");
+}
+
 TEST(BoxWatch, ReadsALongTextWhole) {
   std::string text(1100, 'x');
   text += "末尾";
@@ -72,11 +96,17 @@
 
 namespace {
 
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
-
-// A modeless dialog holding a static text, an OK button and an edit
-// control; shown, so that it becomes active.
-HWND ShowDialogWithEdit() {
+// Goes away on either message that the watch posts to close a box.
+INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  bool close = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDOK);
+  if (!close) return message == WM_INITDIALOG;
+  DestroyWindow(dialog);
+  return TRUE;
+}
+
+// A modeless dialog holding a static text, an OK button and one more
+// control of the given class and style; shown, so that it becomes active.
+HWND ShowDialogWith(WORD atom, DWORD style) {
   alignas(4) WORD block[256] = {};
   WORD* p = block;
   auto put32 = [&p](DWORD v) {
@@ -99,11 +129,11 @@
   struct Item {
     DWORD style;
     WORD id;
-    WORD atom;  // 0x80 button, 0x81 edit, 0x82 static
+    WORD atom;  // predefined class: 0x80 button, 0x82 static
   };
   const Item items[] = {{WS_CHILD | WS_VISIBLE | SS_LEFT, 0xFFFF, 0x82},
                         {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x80},
-                        {WS_CHILD | WS_VISIBLE | ES_LEFT, 100, 0x81}};
+                        {WS_CHILD | WS_VISIBLE | style, 100, atom}};
   for (int i = 0; i < 3; i++) {
     align();
     put32(items[i].style);
@@ -134,12 +164,41 @@
 // A dialog with more than texts and buttons (a file dialog, say) belongs to
 // the test that shows it: not recorded, not closed.
 TEST(BoxWatch, LeavesOtherDialogsAlone) {
-  BeginBoxWatch();
-  HWND dialog = ShowDialogWithEdit();
+  struct Case {
+    WORD atom;
+    DWORD style;
+  };
+  const Case cases[] = {
+      {0x81, ES_LEFT},           // edit
+      {0x83, LBS_NOTIFY},        // list box
+      {0x84, SBS_HORZ},          // scroll bar
+      {0x85, CBS_DROPDOWNLIST},  // combo box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atom);
+    BeginBoxWatch();
+    HWND dialog = ShowDialogWith(c.atom, c.style);
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(300);
+    EXPECT_TRUE(WatchedBoxes().empty());
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+    EndBoxWatch();
+  }
+}
+
+TEST(BoxWatch, ReadsABoxOwnedByAnotherDialog) {
+  BeginBoxWatch();
+  HWND dialog = ShowDialogWith(0x81, ES_LEFT);
   ASSERT_NE(dialog, nullptr);
+  int result = MessageBoxA(dialog, "text", "caption", MB_ICONERROR);
   PumpFor(300);
-  EXPECT_TRUE(WatchedBoxes().empty());
   EXPECT_TRUE(IsWindow(dialog));
+  std::vector<WatchedBox> boxes = EndBoxWatch();
   DestroyWindow(dialog);
-  EndBoxWatch();
-}
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "caption");
+  EXPECT_EQ(boxes[0].text, "text");
+  EXPECT_EQ(boxes[0].owner, dialog);
+}
